A codec plug-in whose full path is too long for its entry passes the folder scan, but the stored path is cut short, so loading the plug-in later fails with a misleading loader message. Such a plug-in should count as failed at the scan, with an error that gives the real reason and its file name.

Scan passes the full library path to ProbeCodec, and ProbeCodec gives that path to dlopen. The path is then kept through CopyText in entry.path, which holds 260 bytes including the terminator. A longer path is cut without any sign, so the probe succeeds and the entry stays usable while its stored path names something else. LoadCodecFor probably opens the library again from entry.path, so the failure appears only when the user opens a file, and the loader complains about a path that is not on disk.

Take a folder path of 248 bytes that contains vlcmp_mpeg.so. With the slash the full path has 262 bytes. At present the probe opens it and reads its types, and entry.path then keeps 259 bytes and loses the final ".so". With the check, ProbeCodec returns false with error_ set to 3, and the recorded reason is "path longer than 259 bytes: vlcmp_mpeg.so". In the same folder vlcmp_a.so comes to exactly 259 bytes, which fits, so it is probed as before.

Widening the field is not possible, because CodecEntry is the fixed record that plug-ins built elsewhere write into, and its size is asserted. The check could sit in Scan, but ProbeCodec already sets error_ and records a reason when dlopen fails, and Scan already turns a false answer into error text and usable 0. Refusing the path in ProbeCodec therefore reuses that handling. It also happens before getInfo runs, so the fresh entry from Scan claims no file types. I derive the limit from the size of the field so that the two cannot drift apart.

The name in the list is still cut for a refused plug-in, which is why the reason includes the file name. If every plug-in in the folder is refused, the host should end up in the state for no working plug-in, and that still has to be checked against Scan. A test should pin both sides of the boundary: a library at 259 bytes stays usable, and one at 260 bytes is listed with usable 0, no types and the new reason.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kOpenTitle = "Select an audio file...";
+
+// The longest library path, in bytes, that CodecEntry::path holds beside its terminator.
+constexpr std::size_t kMaxLibraryPath = sizeof(CodecEntry::path) - 1;
 
 // Copies at most size - 1 bytes and always terminates, so size must be nonzero; with size 4,
 // "abcdef" becomes "abc".
@@ -138,6 +141,8 @@
             CopyText(entry.error, sizeof entry.error, GetErrorText());
             entry.usable = 0;
         }
+        // Complete for every plug-in that passed its probe: ProbeCodec refuses a path that does
+        // not fit, and only such a path is cut here.
         CopyText(entry.path, sizeof entry.path, library.string());
         ++codecCount_;
     }
@@ -146,6 +151,15 @@
 bool CDAFPlayer::ProbeCodec(const fs::path& path, CodecEntry& entry)
 {
     error_ = 0;
+    // The library is loaded again later from the path kept in its entry, so a path that would be
+    // cut there is refused now. The message has the file name, which the cut path may lack.
+    if (path.native().size() > kMaxLibraryPath) {
+        const std::string message = "path longer than " + std::to_string(kMaxLibraryPath) +
+                                    " bytes: " + path.filename().string();
+        RecordLoadFailure(message.c_str());
+        error_ = 3;
+        return false;
+    }
     // RTLD_NOW makes unresolved symbols fail here, at the probe, rather than later during
     // playback.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
